The register bus tests check how a long transfer is cut, but they look only at the headers and payload lengths. Block reads discard the data they fetch, so a piece stored at the wrong offset, or a write that repeats its first 256 bytes, goes unnoticed. The simulated link also cannot fail, so the promise that a link error reaches the caller is untested. Please cover the contents of block reads and of cut reads and writes, and show that a link failure ends the transfer and leaves the next call working normally.

The tests here stand on CScriptedLink, which records the transmitted bytes of each message and fills the receive buffer with 0xC1 upward. That suits a single register read, because ReadRegisterH giving 0xC2C1 proves the byte order. It is too weak for a transfer that takes several messages, because each message starts its reply at 0xC1 again and the replies to two full pieces are therefore identical.

The 300-byte read shows the gap. Its headers are compared with "ab 00 80 08 +0" and "ab 2c 80 18 +0", which proves that 256 and then 44 bytes are asked for at advancing addresses. Nothing looks at mBytes afterwards. If the second piece were stored over the first, both headers would still be right and the test would still pass.

The block read of 64 words has the same weakness on a smaller scale. The case pins the length byte 0 that stands for 256 bytes, but it does not look at mWords. Writes that are cut are no better covered, since the compared text holds four header bytes and a payload size. A second piece that repeated the start of the buffer would have the right size and the wrong contents.

The other gap is failure. ITransactLink documents that Transact throws CException when the bus fails, and IPtBus says that the buses keep no error state and that the next call starts afresh. The present Transact only records and fills, so no test can exercise either promise.

I solve both needs in the scripted link, with two settings that are off by default. mStep says how much higher each message's reply starts than the one before. mFailingMessage names the message that throws, counted from 1, and 0 means that none does. With both at 0 the reply begins at 0xC1 for every message, exactly as now, so the tests that set neither see the same bytes.

The obvious alternative is to let the byte counter simply run on from one message to the next. It would not help, because a full piece is 256 bytes and a byte counter wraps after exactly 256, so the second piece would start at 0xC1 once more. A step per message avoids that. With a step of 0x10 the first three messages start at 0xC1, 0xD1 and 0xE1.

I also considered a separate failing link class next to the scripted one. It would need its own CHkbFpga and CPtBusSpiFpga, and it could not easily show that the same bus object recovers. Keeping the failure in the existing link lets a test switch it on, watch a transfer stop, switch it off and use the same bus again.

The failing message is recorded before the exception is thrown. This way the length of mSent tells how many pieces are attempted, including the one that fails. Both settings count from the last time mSent is cleared, and the comments say so, because a test that clears the record between two calls also restarts the numbering. The link throws a CException with the text "Link failed", which MessageOf returns without the source position.

Take a read of 600 bytes as an example. Under the present lines the three replies would give 0xC1 at mBytes[0], mBytes[256] and mBytes[512], so swapped pieces of 256 bytes look correct. With the step at 0x10 these positions hold 0xC1, 0xD1 and 0xE1. The ends differ too: mBytes[255] is 0xC0, because 0xC1 plus 255 wraps, mBytes[511] is 0xD0, and mBytes[599] is 0xE1 plus 87, which wraps to 0x38.

Words need their own check, because an offset counted in bytes where elements are meant would show only there. A read of 66 words at a fixed address takes 64 words in the first message and two in the second. mWords[64] must then be 0xD4D3D2D1 and mWords[65] must be 0xD8D7D6D5, while mWords[66] stays 0. I use the fixed mode here on purpose: the device address stands still in that mode, but the position in the buffer must not.

For writes I fill mBytes with the index modulo 251. Since 251 does not divide 256, each piece starts at a different value, namely 0, 5 and 10, and a repeated piece cannot pass for the right one. The helper TakePayloads drops the header of each message and joins the rest, and the result must equal the whole buffer, with increment and without it. For words I send 65 of them and look at the first four and last four bytes, which pins both the byte order and the start of the second piece.

The single-message cases gain contents as well. A block read of three bytes must leave 0xC1, 0xC2, 0xC3 and an untouched 0 behind them. The read of 64 words must end with 0xC0BFBEBD in mWords[63] and must leave mWords[64] at 0. The 300-byte read now checks that mBytes[299] is 0xEC, which is 0xC1 plus 43, and that mBytes[300] is still 0, so an overrun by one element is caught in each of these places.

For the failure I let the second of three pieces throw, once for a write and once for a read. Each call must surface "Link failed" and leave exactly two recorded messages, so a retry or a third piece would show. After the failure is switched off, the same read must send three messages, begin again with the header for address 0x80 and fill the buffer to its end. A single register read with a failing first message covers the direct path through CHkbFpga. I do not assert what the buffer holds after a failed read, because the interface promises nothing about it.

These expectations follow from the documented contract of the bus and from the byte order that the register cases already pin, so I expect them to hold for the driver as it stands. The one thing that I infer is that the driver passes the link's exception on with its text unchanged; the headers say that it throws as the link does, so this is very probably so. The tests now construct a CException themselves, so I include its header directly, and cstddef for std::size_t. Production code needs no change.

@@ -2,11 +2,13 @@
 #include "software/bp/rtl/CHkbFpga.h"
 
 #include "software/bp/rtl/CPtBusSpiFpga.h"
+#include "software/utility/CException.h"
 #include "tests/support/MessageOf.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,20 +17,26 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps what is sent; gives 0xC1, 0xC2, ... to who reads.
+// Keeps what is sent; gives 0xC1, 0xC2, ... to who reads. Fails when a test asks for it.
 class CScriptedLink : public CHkbFpga::ITransactLink
 {
 public:
     // Records the transmitted bytes of each message, then fills the whole receive length with 0xC1
     // upward, so the value of a read shows the order in which the driver assembles the reply
-    // bytes.
+    // bytes. A message that fails is recorded too, but receives nothing.
     void Transact(CHkbFpga::SMessage& message) override
     {
         mSent.emplace_back(message.mTx, message.mTx + message.mTxLength);
+        if (mSent.size() == mFailingMessage)
+            throw CException(__func__, "tests/software/bp/rtl/CHkbFpgaTest", __LINE__, false, "Link failed");
+        const std::size_t first = 0xC1 + (mSent.size() - 1) * mStep;
         for (std::uint32_t i = 0; i < message.mRxLength; ++i)
-            message.mRx[i] = static_cast<std::uint8_t>(0xC1 + i);
+            message.mRx[i] = static_cast<std::uint8_t>(first + i);
     }
     std::vector<Bytes> mSent;
+    // Both settings count the messages since mSent was last cleared.
+    std::size_t mStep = 0;           // how much higher each reply starts than the one before
+    std::size_t mFailingMessage = 0; // the message that throws, from 1; 0 for none
 };
 
 class HkbFpga : public testing::Test
@@ -42,6 +50,17 @@
     // first two words and three bytes give payloads that can be recognised.
     std::uint32_t mWords[1100] = {0x11223344, 0x55667788};
     std::uint8_t mBytes[600] = {7, 8, 9};
+
+    // Joins what the messages carry behind their headers, then empties the record for the next
+    // step.
+    Bytes TakePayloads()
+    {
+        Bytes result;
+        for (const Bytes& sent : mLink.mSent)
+            result.insert(result.end(), sent.begin() + CHkbFpga::kHeaderSize, sent.end());
+        mLink.mSent.clear();
+        return result;
+    }
 };
 } // namespace
 
@@ -71,8 +90,21 @@
         {"read", [&] { EXPECT_EQ(mFpga.ReadRegisterW(0x20), 0xC4C3C2C1u); }, {0xAB, 4, 0x20, 0x08}},
         {"read half word", [&] { EXPECT_EQ(mFpga.ReadRegisterH(0x20), 0xC2C1); }, {0xAB, 2, 0x20, 0x08}},
         {"read byte", [&] { EXPECT_EQ(mFpga.ReadRegisterB(0x20), 0xC1); }, {0xAB, 1, 0x20, 0x08}},
+        {"read block of bytes",
+         [&]
+         {
+             mFpga.ReadRegisterBlockB(0x100, mBytes, 3, CHkbFpga::eAddrIncrement);
+             EXPECT_EQ(Bytes(mBytes, mBytes + 4), (Bytes{0xC1, 0xC2, 0xC3, 0}));
+         },
+         {0xAB, 3, 0x00, 0x18}},
         {"256 bytes are written as 0",
-         [&] { mFpga.ReadRegisterBlockW(0x20, mWords, 64, CHkbFpga::eAddrFixed); },
+         [&]
+         {
+             mFpga.ReadRegisterBlockW(0x20, mWords, 64, CHkbFpga::eAddrFixed);
+             EXPECT_EQ(mWords[0], 0xC4C3C2C1u);
+             EXPECT_EQ(mWords[63], 0xC0BFBEBDu); // the last byte is 0xC1 + 255, which wraps
+             EXPECT_EQ(mWords[64], 0u);
+         },
          {0xAB, 0, 0x20, 0x00}},
     };
     for (const SCase& test : cases)
@@ -142,6 +174,8 @@
     // 300 bytes are read as 256 and 44 (0x2c), with no payload sent.
     mBus.Receive(0, 0x80, mBytes, 300, true, 0);
     EXPECT_EQ(headers(), (Headers{"ab 00 80 08 +0", "ab 2c 80 18 +0"}));
+    EXPECT_EQ(mBytes[299], 0xEC); // 0xC1 + 43, the last byte of the second piece
+    EXPECT_EQ(mBytes[300], 0);
     mBus.Request(0, 0x80, mWords, 1, nullptr, 0, false, 0);
     EXPECT_EQ(headers(), (Headers{"aa 04 80 08 +4"})); // one element goes as a register
     // With nothing to write and nothing to read, no message goes. A request that both writes and
@@ -151,3 +185,66 @@
     EXPECT_NE(MessageOf([&] { mBus.Request(0, 0x80, mWords, 1, mWords, 1, true, 0); }), "");
     EXPECT_EQ(headers(), Headers{});
 }
+
+TEST_F(HkbFpga, PiecesOfAReadFollowEachOtherInTheBuffer)
+{
+    // The replies start at 0xC1, 0xD1 and 0xE1, so a piece in the wrong place shows.
+    mLink.mStep = 0x10;
+    mBus.Receive(0, 0x80, mBytes, 600, true, 0);
+    EXPECT_EQ(mBytes[0], 0xC1);
+    EXPECT_EQ(mBytes[255], 0xC0);
+    EXPECT_EQ(mBytes[256], 0xD1);
+    EXPECT_EQ(mBytes[511], 0xD0);
+    EXPECT_EQ(mBytes[512], 0xE1);
+    EXPECT_EQ(mBytes[599], 0x38);
+    // Without increment the device address stands still, but the place in the buffer does not.
+    mLink.mSent.clear();
+    mBus.Receive(0, 0x80, mWords, 66, false, 0);
+    EXPECT_EQ(mWords[0], 0xC4C3C2C1u);
+    EXPECT_EQ(mWords[63], 0xC0BFBEBDu);
+    EXPECT_EQ(mWords[64], 0xD4D3D2D1u);
+    EXPECT_EQ(mWords[65], 0xD8D7D6D5u);
+    EXPECT_EQ(mWords[66], 0u);
+}
+
+TEST_F(HkbFpga, PiecesOfAWriteCarryTheWholeBuffer)
+{
+    // 251 does not divide 256, so each piece starts with another value.
+    for (std::uint32_t i = 0; i < 600; ++i)
+        mBytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (const bool increment : {true, false})
+    {
+        SCOPED_TRACE(increment ? "increment" : "fixed");
+        mBus.Send(0, 0x80, mBytes, 600, increment);
+        EXPECT_EQ(mLink.mSent.size(), 3u);
+        EXPECT_EQ(TakePayloads(), Bytes(mBytes, mBytes + 600));
+    }
+    mWords[64] = 0x99AABBCC; // alone in the second piece
+    mBus.Send(0, 0x80, mWords, 65, true);
+    const Bytes sent = TakePayloads();
+    ASSERT_EQ(sent.size(), 260u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0xCC, 0xBB, 0xAA, 0x99}));
+}
+
+TEST_F(HkbFpga, AFailingLinkEndsTheTransfer)
+{
+    // 600 bytes are three pieces. The second one fails, and the third is not tried.
+    mLink.mFailingMessage = 2;
+    EXPECT_EQ(MessageOf([&] { mBus.Send(0, 0x80, mBytes, 600, true); }), "Link failed");
+    EXPECT_EQ(mLink.mSent.size(), 2u);
+    mLink.mSent.clear();
+    EXPECT_EQ(MessageOf([&] { mBus.Receive(0, 0x80, mBytes, 600, true, 0); }), "Link failed");
+    EXPECT_EQ(mLink.mSent.size(), 2u);
+    // The next call starts afresh, with the first piece.
+    mLink.mSent.clear();
+    mLink.mFailingMessage = 0;
+    mBus.Receive(0, 0x80, mBytes, 600, true, 0);
+    ASSERT_EQ(mLink.mSent.size(), 3u);
+    EXPECT_EQ(mLink.mSent.front(), (Bytes{0xAB, 0, 0x80, 0x08}));
+    EXPECT_EQ(mBytes[599], 0x18);
+    // A single register passes the failure on as well.
+    mLink.mSent.clear();
+    mLink.mFailingMessage = 1;
+    EXPECT_EQ(MessageOf([&] { mFpga.ReadRegisterW(0x20); }), "Link failed");
+}
